The parameter selection dialog repeats itself and finds its own widgets by name. The four paging and select buttons each spell out the same steps around a different form call, so a new button can easily omit marking the selection as changed. The rule that turns a box number into its control id is written twice, and the box checks and paging buttons are looked up again by object name right after being created. Please tidy this so each rule is stated once and the dialog uses the widgets it already has. Behaviour, captions, ids and order must stay the same.

SelectDialog builds a grid of box checks, then a row with "<", ">", "Select all" and "Select none", and then a captions lambda that refreshes the texts of the boxes. The three parts work on the same widgets but share almost nothing. The id formula SelectForm::kFirstBox + box - 1 appears in the loop that creates the checks and again inside captions. The four button blocks differ only in the id, the text and the SelectForm member they call.

The lookups are the most awkward part. d.check returns the button, the loop uses it, and the pointer is then dropped, so captions has to call findChild with QString::number(id) to get it back. The paging buttons go the same way: actionButton returns them, they go straight into row->addWidget, and a later loop over 1021 and 1022 searches for them by name. Neither search checks for a null result. If an id in one place drifted from the other, captions would dereference a null pointer instead of failing to compile.

The button blocks carry a quieter risk. OpenSettingsDialog returns true when the selection was changed even if the dialog is then cancelled, and that depends on changed being set by every button that acts on the form. Today each of the four lambdas has its own changed = true. A fifth button copied without that line would alter the selection, and after a cancel the plot would probably not be drawn again.

I keep the check pointers in a plain array of SelectForm::kBoxes entries, filled as the checks are created, and put the id formula in a small idOf lambda beside it. For the buttons, an addAction lambda takes the id, the text and a pointer to a SelectForm member function, creates the button, adds it to the row and returns it. previousPage, nextPage, selectAll and selectNone are all public, take no arguments and return void, so one member pointer type fits them all. The two paging buttons stay in local variables for the later connections.

I considered keeping findChild and sharing only the id formula, but that would leave the string search and its unchecked result in place. A helper at namespace scope would need the form, the dialog, the row and the changed flag passed in, and only this dialog has buttons of this kind, so a local lambda is shorter and keeps the state where it is used. A plain array is enough because the number of boxes is a compile-time constant, and it needs no further include.

Two examples show that the results are equal. Box 8 has id 1208, since kFirstBox is 1201, and it sits in row 1, column 1. At present captions computes 1208 again, searches the dialog for an object named "1208" and sets its text from form.control(1208). Afterwards it reads checks[7], which is the button created with id 1208, and sets the text from the same control. A click on ">" today calls form.nextPage(), sets changed to true and then runs captions. With addAction the stored member pointer is &SelectForm::nextPage, changed is set after the call, and captions is still connected after the button's own action.

Lifetimes deserve care, because addAction builds a lambda that outlives the call to it. That inner lambda captures form and changed by reference, and both outlive the modal run. It captures the member pointer by value, since that is a parameter of addAction and would otherwise dangle. The array and idOf are locals that captions refers to, and they live until SelectDialog returns, which is after the dialog has closed. The order of the buttons, their ids and their texts do not change, and neither does the rule that only the paging buttons refresh the captions.

No caller needs to change, because the signature of SelectDialog and its result stay as they are. A test worth having opens "SELECT", clicks "Select all" and then cancels, and expects OpenSettingsDialog to return true. Another would page forward on data with more than 60 items and check that box 1 then shows the caption of the form's control 1201 for the new page.

@@ -420,11 +420,14 @@
   SelectForm form(session, entityKind);
   FormDialog d(parent, session, form, "SELECT", "Select parameter");
   auto* boxes = Grid();
+  // The check of each box, box 1 at index 0; the captions are written through it.
+  QAbstractButton* checks[SelectForm::kBoxes] = {};
+  const auto idOf = [](int box) { return SelectForm::kFirstBox + box - 1; };
   // Boxes 1 to kBoxes map to ids starting at kFirstBox, six to a row: box 8 lands in row 1, column
   // 1.
   for (int box = 1; box <= SelectForm::kBoxes; ++box) {
-    const int id = SelectForm::kFirstBox + box - 1;
-    QAbstractButton* check = d.check(id, {});
+    QAbstractButton* check = d.check(idOf(box), {});
+    checks[box - 1] = check;
     boxes->addWidget(check, (box - 1) / 6, (box - 1) % 6);
     // Each toggle reaches the form at once and sets changed, so the change counts even if the
     // dialog is cancelled afterwards.
@@ -435,23 +438,20 @@
   }
   d.body()->addLayout(boxes);
   auto* row = new QHBoxLayout;
-  // The paging and select buttons also act on the form at once and set changed.
-  row->addWidget(d.actionButton(1021, "<", [&] {
-    form.previousPage();
-    changed = true;
-  }));
-  row->addWidget(d.actionButton(1022, ">", [&] {
-    form.nextPage();
-    changed = true;
-  }));
-  row->addWidget(d.actionButton(1270, "Select all", [&] {
-    form.selectAll();
-    changed = true;
-  }));
-  row->addWidget(d.actionButton(1271, "Select none", [&] {
-    form.selectNone();
-    changed = true;
-  }));
+  // The paging and select buttons also act on the form at once and set changed. The member pointer
+  // is captured by value, because the button keeps its action after addAction returns.
+  const auto addAction = [&](int id, const char* text, void (SelectForm::*act)()) {
+    QAbstractButton* button = d.actionButton(id, text, [&form, &changed, act] {
+      (form.*act)();
+      changed = true;
+    });
+    row->addWidget(button);
+    return button;
+  };
+  QAbstractButton* previous = addAction(1021, "<", &SelectForm::previousPage);
+  QAbstractButton* next = addAction(1022, ">", &SelectForm::nextPage);
+  addAction(1270, "Select all", &SelectForm::selectAll);
+  addAction(1271, "Select none", &SelectForm::selectNone);
   row->addStretch();
   d.body()->addLayout(row);
   // The boxes' captions follow the page.
@@ -459,19 +459,16 @@
     // Each box takes its caption from the form's control text and is disabled when the form's item
     // for that box is not positive.
     for (int box = 1; box <= SelectForm::kBoxes; ++box) {
-      const int id = SelectForm::kFirstBox + box - 1;
-      auto* check = d.findChild<QAbstractButton*>(QString::number(id));
-      check->setText(QString::fromStdString(form.control(id).text));
+      QAbstractButton* check = checks[box - 1];
+      check->setText(QString::fromStdString(form.control(idOf(box)).text));
       check->setEnabled(form.itemOf(box) > 0);
     }
   };
   // Filled once before the dialog is shown.
   captions();
   // Only the two paging buttons refresh the captions.
-  for (int id : {1021, 1022}) {
-    QObject::connect(d.findChild<QAbstractButton*>(QString::number(id)), &QAbstractButton::clicked,
-                     &d, captions);
-  }
+  QObject::connect(previous, &QAbstractButton::clicked, &d, captions);
+  QObject::connect(next, &QAbstractButton::clicked, &d, captions);
   // store() runs on OK only; the toggles already reached the form.
   if (!Run(d)) return false;
   form.store();
